The outline and selection tests paint blocks of mask pixels with hand-written nested loops, and they repeat the same two steps whenever they compare a rebuilt outline with the expected edges. The routine that works out the expected edges from the canvas pixels sits between two tests, in an unnamed namespace of its own. This repetition hides the rectangle and value that each case is about. Make these tests state their rectangles directly and share the common steps, with the supporting routines together ahead of the tests. Every existing check must keep its meaning and strictness.

The same small pieces of setup come back in several of these tests. Four blocks of mask pixels are written with a two-level loop over `SetPixel`: the 80 by 40 block that crosses a tile border, the 5 by 5 block in the top-left corner, the hole of one tile, and the 250 by 250 block in `CachesFollowTheMask`. Around the outline checks, `ants.Build(mask)` is followed each time but one by a comparison of `AsSet(ants.segments)` with an expected set.

The loops are correct, but they are awkward to read beside the expectation. The block that crosses a tile border is written as y from 100 below 140 and x from 120 below 200, while the check says `RectEdges(120, 100, 80, 40)`. I have to subtract 100 from 140 and 120 from 200, and swap the axes, before I can see that both describe one rectangle. A wrong bound in such a loop would be easy to miss in review.

I want one helper, `SetMaskRect`, that takes x, y, width, height and a value, in the same order as `RectEdges` takes its rectangle. The block then reads `SetMaskRect(mask, 120, 100, 80, 40, 255)`, and the four numbers match the expectation directly. The helper runs j from 100 to 139 and i from 120 to 199, so it writes the same 3200 pixels in the same row order as the present loops.

`CImageTile8` already has `SpanFillRect`, and the test for what lies past the canvas edge uses it to clear a rectangle. I do not want to build the helper on it. It needs a `TSpanOp`, and it returns a result that each caller should look at. It also takes another path through the tile code than `SetPixel` does, and a tidy-up should not change which path prepares a mask. The clearing in that test stays as it is for the same reason.

The hole in `TileAlignedHole` is where this matters most. The comment there says that the tile is present and all 0, which is a different state from an absent tile even though both read as zero. `SetPixel` is documented to write a zero value only into a present tile, and `mask.Fill(255)` has created every tile beforehand. `SetMaskRect(mask, 128, 128, 128, 128, 0)` therefore covers x and y from 128 to 255 and leaves that tile in place, full of zeros. I keep the remark beside the call and state the zero rule above the helper.

For the repeated build and comparison I want a second helper, `BuildAsSet`, which rebuilds the outline from a mask and returns its edges as a set. The obvious shape would take only the mask and create a local `CAnts`, but that would weaken the tests. `BuiltFromTheMask` and `CanvasBorders` each use one `CAnts` for several masks in turn, so they also show that `Build` discards the previous outline. The helper therefore takes the `CAnts` by reference, and the tests go on passing the same object.

The values in `BuiltFromTheMask` show why. The single pixel at (10, 20) gives 4 segments, and the next mask gives 2 * (80 + 40), which is 240. If `Build` appended to what it found, the second outline would hold 244 segments and its set would still contain the edges around the pixel. With a fresh object for each call, that fault would pass unseen. With the shared object, both the set comparison and the size check still catch it.

Passing the object in also keeps `ants.segments` available to the checks that a set cannot express. A set folds duplicates together, so the size checks have to read the vector itself. So does the `std::count` in `CanvasBorders`, which expects the edge at (0, 0) twice because both passes produce it. These checks come in later statements than the call that rebuilds the outline, so they see the new segments, as they do now.

I considered going further, with one helper that rebuilds the outline and also checks it against a rectangle. I prefer to leave each `EXPECT_EQ` in its test. A failure then names the line of the case that broke, and the case that streams `t.cleared.x` and `t.cleared.y` into its message can keep doing so. The helper would not fit that case in any event, nor `TileAlignedHole`, because neither compares against the edges of a single rectangle.

`EdgesOfTheCanvasPixels` belongs with these helpers. It sits in the middle of the tests, wrapped in another unnamed namespace, although the closing lines of the file show that everything already lives inside one. The inner wrapper adds nothing. I move the function ahead of the first test, next to `RectEdges`, with its body and comment untouched, since both functions produce expected edges. It uses only `TEdgeSet` and the mask, so nothing stops it from standing earlier.

`CachesFollowTheMask` concerns the mipmap and the preview instead of the outline, but its loop has the same form. `SetMaskRect(s->mask, 0, 0, 250, 250, 255)` now stands directly above `s->UpdateCachesRect(0, 0, 250, 250)`, which makes it plain that the refreshed rectangle is exactly the painted one. The helper only writes pixels and refreshes no cache, so the test still depends on the explicit update call for the values it reads afterwards.

No new test is needed, because the behaviour under test does not change and the existing expectations serve as the control. What I have to verify is that each rectangle is converted properly from bounds to sizes. Only the block that crosses a tile border and the hole start away from zero: 140 - 100 and 200 - 120 give 40 and 80, and 256 - 128 gives 128 on both axes. The value parameter is `TBpp8`, the type that `SetPixel` takes for this image, so 255 and 0 pass through unchanged.

@@ -34,69 +34,6 @@
     }
     return s;
 }
-
-TEST(AntsOutline, RectangleOrder)
-{
-    CImageTile8 mask;
-    EXPECT_TRUE(mask.Resize(10, 10));
-    CAnts ants;
-    ants.BuildRect(mask, 0, 0, 3, 2);
-    const TEdges expected = {{0, 0, false}, {0, 2, false}, {1, 0, false}, {1, 2, false}, {2, 0, false},
-                             {2, 2, false}, {0, 0, true},  {3, 0, true},  {0, 1, true},  {3, 1, true}};
-    EXPECT_EQ(ants.segments, expected);
-    EXPECT_EQ(ants.maskWidth, 10);
-
-    CImageTile8 pixel;
-    EXPECT_TRUE(pixel.Resize(1, 1));
-    ants.BuildRect(pixel, 0, 0, 1, 1);
-    const TEdges one = {{0, 0, false}, {0, 1, false}, {0, 0, true}, {1, 0, true}};
-    EXPECT_EQ(ants.segments, one);
-    ants.BuildRect(pixel, 0, 0, 0, 0);
-    EXPECT_TRUE(ants.segments.empty());
-}
-
-TEST(AntsOutline, BuiltFromTheMask)
-{
-    CImageTile8 mask;
-    EXPECT_TRUE(mask.Resize(300, 300));
-    CAnts ants;
-    ants.Build(mask);
-    EXPECT_TRUE(ants.segments.empty());
-
-    mask.SetPixel(10, 20, 1);  // partly selected counts as selected
-    ants.Build(mask);
-    EXPECT_EQ(AsSet(ants.segments), RectEdges(10, 20, 1, 1));
-    EXPECT_EQ(ants.segments.size(), 4u);
-
-    // A block crossing a tile border, outlined once.
-    mask.FreeAllTiles();
-    for (int y = 100; y < 140; ++y)
-        for (int x = 120; x < 200; ++x) mask.SetPixel(x, y, 255);
-    ants.Build(mask);
-    EXPECT_EQ(AsSet(ants.segments), RectEdges(120, 100, 80, 40));
-    EXPECT_EQ(ants.segments.size(), 2u * (80 + 40));
-}
-
-TEST(AntsOutline, CanvasBorders)
-{
-    // Everything selected, tiles full past the canvas edge: exactly the border.
-    CImageTile8 mask;
-    EXPECT_TRUE(mask.Resize(200, 150));
-    mask.Fill(255);
-    CAnts ants;
-    ants.Build(mask);
-    EXPECT_EQ(AsSet(ants.segments), RectEdges(0, 0, 200, 150));
-
-    // Touching the top-left border: those edges come from both passes.
-    mask.FreeAllTiles();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) mask.SetPixel(x, y, 255);
-    ants.Build(mask);
-    EXPECT_EQ(AsSet(ants.segments), RectEdges(0, 0, 5, 5));
-    EXPECT_EQ(std::count(ants.segments.begin(), ants.segments.end(), TAntsData{0, 0, false}), 2);
-}
-
-namespace {
 
 // Every edge between a selected and an unselected canvas pixel, and the
 // canvas border beside every selected one; nothing else.
@@ -114,7 +51,75 @@
     return s;
 }
 
-}  // namespace
+// Writes one value into every pixel of a rectangle, pixel by pixel: a zero
+// goes only into tiles already present, and they stay.
+void SetMaskRect(CImageTile8& mask, int x, int y, int w, int h, TBpp8 value)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) mask.SetPixel(i, j, value);
+}
+
+// Builds the outline of the mask anew in `ants` and gives its edges as a set.
+TEdgeSet BuildAsSet(CAnts& ants, const CImageTile8& mask)
+{
+    ants.Build(mask);
+    return AsSet(ants.segments);
+}
+
+TEST(AntsOutline, RectangleOrder)
+{
+    CImageTile8 mask;
+    EXPECT_TRUE(mask.Resize(10, 10));
+    CAnts ants;
+    ants.BuildRect(mask, 0, 0, 3, 2);
+    const TEdges expected = {{0, 0, false}, {0, 2, false}, {1, 0, false}, {1, 2, false}, {2, 0, false},
+                             {2, 2, false}, {0, 0, true},  {3, 0, true},  {0, 1, true},  {3, 1, true}};
+    EXPECT_EQ(ants.segments, expected);
+    EXPECT_EQ(ants.maskWidth, 10);
+
+    CImageTile8 pixel;
+    EXPECT_TRUE(pixel.Resize(1, 1));
+    ants.BuildRect(pixel, 0, 0, 1, 1);
+    const TEdges one = {{0, 0, false}, {0, 1, false}, {0, 0, true}, {1, 0, true}};
+    EXPECT_EQ(ants.segments, one);
+    ants.BuildRect(pixel, 0, 0, 0, 0);
+    EXPECT_TRUE(ants.segments.empty());
+}
+
+TEST(AntsOutline, BuiltFromTheMask)
+{
+    CImageTile8 mask;
+    EXPECT_TRUE(mask.Resize(300, 300));
+    CAnts ants;
+    ants.Build(mask);
+    EXPECT_TRUE(ants.segments.empty());
+
+    mask.SetPixel(10, 20, 1);  // partly selected counts as selected
+    EXPECT_EQ(BuildAsSet(ants, mask), RectEdges(10, 20, 1, 1));
+    EXPECT_EQ(ants.segments.size(), 4u);
+
+    // A block crossing a tile border, outlined once.
+    mask.FreeAllTiles();
+    SetMaskRect(mask, 120, 100, 80, 40, 255);
+    EXPECT_EQ(BuildAsSet(ants, mask), RectEdges(120, 100, 80, 40));
+    EXPECT_EQ(ants.segments.size(), 2u * (80 + 40));
+}
+
+TEST(AntsOutline, CanvasBorders)
+{
+    // Everything selected, tiles full past the canvas edge: exactly the border.
+    CImageTile8 mask;
+    EXPECT_TRUE(mask.Resize(200, 150));
+    mask.Fill(255);
+    CAnts ants;
+    EXPECT_EQ(BuildAsSet(ants, mask), RectEdges(0, 0, 200, 150));
+
+    // Touching the top-left border: those edges come from both passes.
+    mask.FreeAllTiles();
+    SetMaskRect(mask, 0, 0, 5, 5, 255);
+    EXPECT_EQ(BuildAsSet(ants, mask), RectEdges(0, 0, 5, 5));
+    EXPECT_EQ(std::count(ants.segments.begin(), ants.segments.end(), TAntsData{0, 0, false}), 2);
+}
 
 // A whole-canvas selection fills its border tiles past the canvas edge
 // too; an unselected part on the right or bottom border is not outlined
@@ -138,8 +143,7 @@
         clear.value = 0;
         mask.SpanFillRect(clear, t.cleared.x, t.cleared.y, t.cleared.width, t.cleared.height);
         CAnts ants;
-        ants.Build(mask);
-        EXPECT_EQ(AsSet(ants.segments), EdgesOfTheCanvasPixels(mask)) << t.cleared.x << "," << t.cleared.y;
+        EXPECT_EQ(BuildAsSet(ants, mask), EdgesOfTheCanvasPixels(mask)) << t.cleared.x << "," << t.cleared.y;
     }
 }
 
@@ -148,14 +152,12 @@
     CImageTile8 mask;
     EXPECT_TRUE(mask.Resize(384, 384));
     mask.Fill(255);
-    for (int y = 128; y < 256; ++y)
-        for (int x = 128; x < 256; ++x) mask.SetPixel(x, y, 0);  // present and all 0
-    CAnts ants;
-    ants.Build(mask);
+    SetMaskRect(mask, 128, 128, 128, 128, 0);  // present and all 0
+    CAnts ants;
     TEdgeSet expected = RectEdges(0, 0, 384, 384);
     TEdgeSet hole = RectEdges(128, 128, 128, 128);
     expected.insert(hole.begin(), hole.end());
-    EXPECT_EQ(AsSet(ants.segments), expected);
+    EXPECT_EQ(BuildAsSet(ants, mask), expected);
 }
 
 TEST(Selection, NewDocumentAndClear)
@@ -191,8 +193,7 @@
     CMangaEngine doc;
     EXPECT_TRUE(doc.InitDocument(500, 500, kLayer32));
     CMangaSelect* s = doc.GetActiveSelection();
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x) s->mask.SetPixel(x, y, 255);
+    SetMaskRect(s->mask, 0, 0, 250, 250, 255);
     s->UpdateCachesRect(0, 0, 250, 250);
     EXPECT_EQ(s->mipmap.levels[1]->GetPixel(10, 10), 255);
     EXPECT_EQ(s->preview.GetPixel(10, 10), 255);
